The checkpoint thread misreads some results. When its connection finds no write-ahead log, SQLite reports success with meaningless counts. Those counts are recorded as real, and the connection is kept although it will not notice a log that appears later. Temporary lock conflicts can be treated as failures and use up the single warning, after which real failures go unreported, even long after checkpoints have recovered.

Record counts only from a checkpoint that found a log. After a real failure, start afresh on the next request. Keep quiet about lock conflicts, and warn again when checkpoints fail after having worked.

The loop in `run()` judges a checkpoint by the return code of `sqlite3_wal_checkpoint_v2` alone. `SQLITE_OK` stores `log` and `done` in `log_pages_` and `copied_`, plain `SQLITE_BUSY` is ignored, and any other code logs a warning unless `warned` is already set. Three of these decisions are wrong in cases that SQLite documents or that this program's own connection setup makes possible.

The first case is success without a log. If the database is not in write-ahead mode for this connection, SQLite returns `SQLITE_OK` and sets both output counts to -1. The present branch then writes -1 into `log_pages_` and `copied_`. The page count that callers ask for is the log's length less what was copied, so with `copied_` at -1 it probably comes out one page too high, and the earlier valid numbers are lost.

The same case has a longer-lasting effect. The comment on `open_for_checkpoints` says that a connection finds the log at its first read. A connection that did that read before the database had a log stays in its old mode, and a checkpoint call on it does not read the file again to find out. Since `db` is kept between rounds, later requests can keep returning success and copying nothing. Closing that connection and letting the next request open another is the simplest cure, because opening already performs the read.

The second case is the busy test. Connections here are opened with extended result codes on, so a conflict during log recovery arrives as `SQLITE_BUSY_RECOVERY`, which is 261, and not as `SQLITE_BUSY`, which is 5. The comparison `rc != SQLITE_BUSY` is true for 261, so a passing conflict is logged as a failed checkpoint. The open path does not test for busy at all: a first read that meets a lock warns that the log cannot be checkpointed, although the next request would probably succeed.

The third case follows from the second. `warned` is declared outside the loop and these lines only ever set it to true. One harmless conflict at startup therefore silences a genuine I/O error later on, and so does a genuine failure that was repaired in the meantime. The reason for telling once is sound, because requests come after every sync and a lasting failure would otherwise repeat its message endlessly. The limit should apply to a run of failures and not to the life of the thread.

I want the outcome of a checkpoint decided in one place, so a small `copy_log` function makes the call and returns either the two counts or an `sqlite::Error`. It builds the error with `Error::from_sqlite`, which takes the extended code and the message. A negative `log` on success becomes an error with its own text, so the loop has no special case for it. I considered masking `rc` with 0xff inside the loop, but `Error::is_busy()` already covers the extended forms of both busy and locked, and the open path has an `sqlite::Error` in hand anyway.

The warning goes through a helper, `warn_once`, used by both paths. It returns early for a busy error, before `std::exchange` touches the flag, so a conflict no longer spends the warning. The two existing messages keep their wording. A locked result from the checkpoint is now quiet too, which is right, since it is also a conflict that passes. The flag is cleared only when `copy_log` succeeds. An open that works followed by a checkpoint that fails does not clear it, so a persistent failure cannot alternate its way into a message per request.

On an error that is not busy, the loop resets `db`. This matches what already happens when opening fails: nothing is kept and the next request tries again. Under a persistent fault each request then pays for an open, which is acceptable on a background thread. A busy connection is healthy, so it is kept. The error owns its message as a string, so closing the handle cannot invalidate the text, and the warning is written before the reset in any case.

Take a return of `SQLITE_OK` with counts of -1 and -1. Today `log_pages_` and `copied_` both become -1, nothing is logged, and `db` survives. With the new handling both members keep their previous values, a single warning says that the database has no write-ahead log, and `db` becomes null. If the database has a log by the next request, the new connection finds it. Should that checkpoint report 100 pages with 80 copied, those numbers are stored and `warned` goes back to false.

Now take 261 on one round and `SQLITE_IOERR` on a later one. Today the first produces the warning and the second is silent. With the new handling the first is quiet and keeps the connection, while the second is logged and closes it. A partial copy such as 100 and 80 remains a success exactly as before, and a log with zero pages is also valid, so the check is for a negative length and not for zero.

The rest of the round does not need to change. After any of these outcomes the loop goes on to the check of `wanted_` under the mutex. The lock around `log_pages_` and `copied_` still covers just the two assignments, and `warned` is a local of the thread, so clearing it needs no lock. The opening comment of the file should mention when a connection is closed, and the comment on `warned` should say how long its silence lasts.

A test can start with a database in rollback-journal mode, make a request, wait until `busy()` is false and check that `uncopied(40)` is 40. It can then switch the database to write-ahead mode, write some rows, request again and check that the count for the current log length falls to zero when no reader holds the log. The warning rules need a log sink: one message across repeated failures, and another after a success followed by a fresh failure. Forcing a recovery conflict is harder to do reliably, so that case probably rests on the documented behaviour of `is_busy()`.

@@ -2,8 +2,9 @@
  * Copies the database's write-ahead log into the database file on a background thread that sleeps
  * until asked. A request raises a flag under the mutex and wakes the loop, which opens its own
  * connection when it has none, runs one checkpoint and records the result for the count of
- * uncopied pages. The mutex is not held during the SQLite calls or the idle callback, so a slow
- * copy does not block a new request.
+ * uncopied pages. A connection whose checkpoint fails or finds no log is closed, and the next
+ * request opens another; one that was only busy is kept. The mutex is not held during the SQLite
+ * calls or the idle callback, so a slow copy does not block a new request.
  */
 #include "relay/checkpoint_thread.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/expected.h"
@@ -54,6 +56,14 @@
 
 namespace {
 
+// Busy is no failure: another connection is in the way for now, and a later
+// request tries again. Any other failure is told once, until the caller
+// clears `warned`.
+void warn_once(bool& warned, std::string_view what, const sqlite::Error& error) {
+  if (error.is_busy() || std::exchange(warned, true)) return;
+  spdlog::warn("{}: {}", what, error.message());
+}
+
 // A connection finds the log at its first read. The size limit of the log
 // file is each connection's own.
 std::unique_ptr<sqlite::Connection> open_for_checkpoints(const std::string& path,
@@ -64,17 +74,38 @@
                                         "; SELECT 1 FROM sqlite_schema LIMIT 1")
              : expected<void, sqlite::Error>(unexpected(opened.error()));
   if (read) return std::move(*opened);
-  if (!std::exchange(warned, true))
-    spdlog::warn("the log cannot be checkpointed: {}", read.error().message());
+  warn_once(warned, "the log cannot be checkpointed", read.error());
   // With no connection kept, the next request tries to open again.
   return nullptr;
+}
+
+// The log's length in pages, and how many of them are in the database file.
+struct LogCounts {
+  int log = 0;
+  int done = 0;
+};
+
+// Runs one checkpoint. Success includes a partial copy, with done below log.
+expected<LogCounts, sqlite::Error> copy_log(const sqlite::Connection& db) {
+  // Passive: never waits for the I/O thread's connection, and copies only
+  // what no reader still needs from the log.
+  LogCounts counts;
+  const int rc = sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                           &counts.log, &counts.done);
+  if (rc != SQLITE_OK) return unexpected(sqlite::Error::from_sqlite(rc, sqlite3_errmsg(db.handle())));
+  // SQLite reports success with both counts at -1 when the connection has no
+  // log to copy.
+  if (counts.log < 0)
+    return unexpected(sqlite::Error::from_sqlite(SQLITE_ERROR, "the database has no write-ahead log"));
+  return counts;
 }
 
 }  // namespace
 
 void CheckpointThread::run() {
   std::unique_ptr<sqlite::Connection> db;
-  // Told once: a checkpoint is asked for after every sync while none runs.
+  // Told once until a checkpoint succeeds again: one is asked for after every
+  // sync while none runs, so a lasting failure would repeat its warning.
   bool warned = false;
   for (;;) {
     std::string path;
@@ -92,19 +123,18 @@
     }
     if (!db) db = open_for_checkpoints(path, limit, warned);
     if (db) {
-      // Passive: never waits for the I/O thread's connection, and copies only
-      // what no reader still needs from the log.
-      int log = 0;
-      int done = 0;
-      const int rc = sqlite3_wal_checkpoint_v2(db->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done);
-      // Success includes a partial copy, with done below log; after any other result the earlier
-      // numbers stay.
-      if (rc == SQLITE_OK) {
+      const expected<LogCounts, sqlite::Error> counts = copy_log(*db);
+      // After any result but success the earlier numbers stay.
+      if (counts) {
+        warned = false;
         std::lock_guard lock(mutex_);
-        log_pages_ = log;
-        copied_ = done;
-      } else if (rc != SQLITE_BUSY && !std::exchange(warned, true)) {
-        spdlog::warn("checkpointing the log failed: {}", sqlite3_errmsg(db->handle()));
+        log_pages_ = counts->log;
+        copied_ = counts->done;
+      } else {
+        warn_once(warned, "checkpointing the log failed", counts.error());
+        // A connection that found no log does not look for one again, so the next request opens
+        // another. A busy one is sound and stays.
+        if (!counts.error().is_busy()) db.reset();
       }
     }
     std::function<void()> idle;
